The AVI writing tests can pass while a picture sits at the wrong frame index. The full-frame test skips the odd frames, the gap test stores one picture twice, so it cannot tell which stored frame a skipped index shows, and the compressor test looks only at the last of its four frames. Please make these read-back checks prove that each index shows the picture meant for it, including a gap of more than one index and a write that was refused. Uncompressed output should match exactly, and lossy codecs should keep their present tolerance.

These tests exist to show that what goes into the writer at index n comes out at index n. The test pictures suit that well, because testColor puts the frame number into the red of every pixel. Three of the read-back checks do not use this fully, and each leaves a way for a misplaced picture to pass.

The first is the full-frame comparison. Its loop steps by two, so it looks at frames 0 and 2 of three, or 0, 2 and 4 of five. The count, size and rate probes above it say nothing about content. In the five-frame case, a writer that exchanged frames 1 and 3 would still give the right number of frames and three correct even ones, and the test would pass.

The second is the gap test, which has the most to lose. It writes the same rows at index 0 and at index 2, then expects those rows at every index. The comment promises that the missing frame shows the one before it, but the check cannot distinguish the one before from the one after. The backward steps in the read order have the same flaw: a decoder that simply repeated its last result would return identical bytes and satisfy the comparison.

The refused write in that test is equally blind. Index 1 is offered the same rows as its neighbours, so if the writer returned AVIERR_BADPARAM and stored the frame anyway, the reader would show exactly what the test expects. The return code would be verified, but the promise that the refusal does not disturb the file would not.

The third is the compressor test. It writes pictures 0, 9, 18 and 27 and reads back only frame 3. Frames 0 to 2 are counted by nb_read_frames and otherwise ignored. The per-pixel check also compares only red and blue, with one limit of 40 for all codecs, so even the uncompressed settings are allowed an error that they have no reason to produce.

For the gap test I give each stored frame its own picture: picture 1 at index 0, picture 2 at index 2 and picture 3 at index 5. The refused write at index 1 carries picture 4, which belongs nowhere in the file. The write at index 5 comes after the refusal, so it also shows that the stream is still usable, and it leaves indices 3 and 4 empty together. The platform's declaration of AVIStreamWrite says that a start beyond the next frame leaves empty frames between, in the plural, so a longer gap is within the contract.

The expected result is then a small table by index: picture 1 for 0 and 1, picture 2 for 2, 3 and 4, and picture 3 for 5. The stream length becomes 6. Index 4 is the interesting entry, because the index just before it is empty too, so the reader has to go back to the last stored frame and not just one step. I walk the indices forwards, then backwards, and finish with jumps from 0 to 5 and from 5 to 1.

Concretely, suppose the reader showed the following stored frame at index 1. Today the rows at index 2 equal the rows at index 0, so the comparison is true and the test passes. With distinct pictures, the red at index 1 would be 16 where picture 1 has 8, and std::equal would return false. If the refused picture had been stored, the red there would be 32, and the test would fail as well.

For the full frames the simplest remedy is to compare all of them. The pixel loop is worth moving into a helper, expectPicture, because the compressor test needs the same exact comparison. It keeps the size assertion, the row order and the message about flipped rows. A fatal assertion inside a helper ends only the helper, so a wrong frame no longer stops the frames after it from being checked. That is useful here, since two exchanged frames are then both reported, and a SCOPED_TRACE gives the width and the frame index.

The compressor test needs more care. I could run the existing limit of 40 over all four frames, but that limit is applied to frame 3 alone today, and the worst pixel of a lossy codec may well vary from frame to frame. Asserting it for the others would claim something about codec quality that nothing here establishes. What I want to know is which picture a frame shows, and that is a much coarser question.

The red channel answers it. It is constant within a picture, and for the pictures 0, 9, 18 and 27 it is 0, 72, 144 and 216. Averaging red over the whole frame smooths out local coding errors, and a tolerance of 35, just under half of 72, means that a frame can match only its own picture. If the first two frames were exchanged, the average at index 0 would be about 72 where 0 is expected, and the check would fail. The present code never reads index 0, so it would pass.

The uncompressed settings deserve an exact match. With no setting or with "DIB ", the codec is rawvideo and the platform describes the result as full frames, so each frame should equal its test picture in all three channels. That also covers green, which the loss check leaves out. I select this by the codec name already present in the case, so the case table needs no extra column. I do not demand the same of FFV1, because that would depend on the pixel layout the encoder is given, which still has to be checked; it keeps the limit of 40.

The existing loss check on frame 3 stays as it is, since it is still the only per-pixel bound for the lossy path. The comment beside the pictures written should now also say that their reds lie far apart, because the new check depends on it. Anyone who later changes the step of nine needs to know that the tolerance is tied to it. The comment about empty chunks must also name three missing frames and a length of six.

The cost is some extra ffmpeg runs, since peerFrame starts one per frame: three more for the two full-frame cases together, and four for each accepted compressor setting. The pictures are small, so I accept that in return for simple checks. None of the new expectations asks the library for new behaviour. They pin down what the comments and declarations already say: frames stay at their index, a gap shows the stored frame before it, and a refused write leaves no trace.

@@ -88,6 +88,30 @@
     return w;
 }
 
+// Checks that `rows`, a frame as peerFrame gives it in bgr24, is exactly test picture `picture`.
+void expectPicture(const std::vector<uint8_t>& rows, int picture, int width, int height)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // ffmpeg prints rows from the top and without padding, unlike the rows that were
+            // written.
+            const uint8_t* p = &rows[(y * width + x) * 3];
+            ASSERT_EQ((p[2] << 16) | (p[1] << 8) | p[0], static_cast<int>(testColor(picture, x, y)))
+                << "picture " << picture << " at " << x << "," << y << ": rows must not be flipped";
+        }
+}
+
+// The average red of a bgr24 frame that is not empty. All pixels of a test picture have the same
+// red, so this tells which picture a frame shows even after a lossy codec.
+int averageRed(const std::vector<uint8_t>& rows)
+{
+    int sum = 0;
+    for (size_t i = 2; i < rows.size(); i += 3)
+        sum += rows[i];
+    return sum / static_cast<int>(rows.size() / 3);
+}
+
 class AviWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,19 +155,10 @@
         EXPECT_EQ(probe("full.avi", "width"), std::to_string(c.width));
         EXPECT_EQ(probe("full.avi", "height"), std::to_string(c.height));
         EXPECT_EQ(probe("full.avi", "r_frame_rate"), std::to_string(c.fps) + "/1");
-        // Every second frame is compared, 0 and 2 of three, or 0, 2 and 4 of five.
-        for (int f = 0; f < c.frames; f += 2) {
-            std::vector<uint8_t> peer = peerFrame("full.avi", f, "bgr24");
-            ASSERT_EQ(peer.size(), static_cast<size_t>(c.width * c.height * 3));
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    // ffmpeg prints rows from the top and without padding, unlike the rows that
-                    // were written.
-                    const uint8_t* p = &peer[(y * c.width + x) * 3];
-                    ASSERT_EQ((p[2] << 16) | (p[1] << 8) | p[0], static_cast<int>(testColor(f, x, y)))
-                        << c.width << " frame " << f << " at " << x << "," << y
-                        << ": rows must not be flipped";
-                }
+        // Every frame is compared, so no two pictures can have changed places.
+        for (int f = 0; f < c.frames; ++f) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << " frame " << f);
+            expectPicture(peerFrame("full.avi", f, "bgr24"), f, c.width, c.height);
         }
     }
 }
@@ -162,30 +177,38 @@
     ASSERT_EQ(AVIStreamSetFormat(w.stream, 0, &header, sizeof header), AVIERR_OK);
     EXPECT_EQ(AVIStreamSetFormat(w.stream, 0, &header, sizeof header), AVIERR_UNSUPPORTED) << "set once";
     ASSERT_EQ(AVIStreamWrite(w.stream, 0, 1, rows.data(), size, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIStreamWrite(w.stream, 2, 1, rows.data(), size, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+    // Each stored frame has a picture of its own, so reading an index back shows which of them it
+    // leads to. The refused picture must not turn up at all.
+    std::vector<uint8_t> second = bottomUpFrame(2, 16, 8);
+    std::vector<uint8_t> third = bottomUpFrame(3, 16, 8);
+    std::vector<uint8_t> refused = bottomUpFrame(4, 16, 8);
+    ASSERT_EQ(
+        AVIStreamWrite(w.stream, 2, 1, second.data(), size, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
     // Index 2 is already written, so 1 would go back in time. The refusal must not disturb the
     // file, which is read back below.
-    EXPECT_EQ(
-        AVIStreamWrite(w.stream, 1, 1, rows.data(), size, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADPARAM);
+    EXPECT_EQ(AVIStreamWrite(w.stream, 1, 1, refused.data(), size, AVIIF_KEYFRAME, nullptr, nullptr),
+        AVIERR_BADPARAM);
+    // The stream still takes frames after the refusal, and this one skips two indices at once.
+    ASSERT_EQ(
+        AVIStreamWrite(w.stream, 5, 1, third.data(), size, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
     w.close();
-    // Frame 1 is an empty chunk: three frames in the index, ffprobe decodes the two stored ones.
+    // Frames 1, 3 and 4 are empty chunks, which count in the index: six frames in all.
     PAVISTREAM read = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFileA(&read, "gap.avi", streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
     AVISTREAMINFOA info{};
     AVIStreamInfoA(read, &info, sizeof info);
-    EXPECT_EQ(info.dwLength, 3u);
-    // The missing frame shows the one before it, in order and out of order.
+    EXPECT_EQ(info.dwLength, 6u);
+    // A missing frame shows the last stored one before it, in order and out of order.
+    const std::vector<uint8_t>* shown[] = {&rows, &rows, &second, &second, &second, &third};
     PGETFRAME frames = AVIStreamGetFrameOpen(read, nullptr);
     ASSERT_NE(frames, nullptr);
-    // The steps 2 to 1 and 1 to 0 go backwards, so the missing frame cannot simply rely on
-    // whatever was decoded last.
-    for (LONG index : {0, 1, 2, 1, 0, 2}) {
+    // The steps 5 to 4 and 2 to 1 go backwards into a gap, so a missing frame cannot simply rely
+    // on whatever was decoded last.
+    for (LONG index : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 1}) {
         auto bitmap = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, index));
         ASSERT_NE(bitmap, nullptr) << index;
-        // Both stored frames were given the same rows, so every index has to show them, and an
-        // empty or black picture at index 1 would fail. The 40 bytes skipped are the bitmap
-        // header.
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bitmap + 40)) << index;
+        // The 40 bytes skipped are the bitmap header.
+        EXPECT_TRUE(std::equal(shown[index]->begin(), shown[index]->end(), bitmap + 40)) << index;
     }
     AVIStreamGetFrameClose(frames);
     AVIStreamRelease(read);
@@ -224,7 +247,8 @@
         ASSERT_EQ(AVIStreamSetFormat(w.stream, 0, &header, sizeof header), AVIERR_OK);
         for (int f = 0; f < 4; ++f) {
             // Steps of nine make the four pictures 0, 9, 18 and 27, which is why frame 3 is
-            // compared with testColor(27) below.
+            // compared with testColor(27) below. Their reds are 0, 72, 144 and 216, far enough
+            // apart to tell the pictures from each other after a lossy codec.
             std::vector<uint8_t> rows = bottomUpFrame(f * 9, 48, 32);
             ASSERT_EQ(AVIStreamWrite(w.stream, f, 1, rows.data(), static_cast<LONG>(rows.size()),
                           AVIIF_KEYFRAME, nullptr, nullptr),
@@ -233,6 +257,17 @@
         w.close();
         EXPECT_EQ(probe("chosen.avi", "codec_name"), c.codec);
         EXPECT_EQ(probe("chosen.avi", "nb_read_frames"), "4");
+        // Every index shows its own picture, whatever the codec.
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << c.codec << " frame " << f);
+            std::vector<uint8_t> shown = peerFrame("chosen.avi", f, "bgr24");
+            ASSERT_EQ(shown.size(), 48u * 32 * 3);
+            // Less than half the distance between two reds, so only one picture can match.
+            EXPECT_NEAR(averageRed(shown), f * 72, 35);
+            // Uncompressed frames lose nothing, in green as little as in red and blue.
+            if (std::strcmp(c.codec, "rawvideo") == 0)
+                expectPicture(shown, f * 9, 48, 32);
+        }
         // The pictures survive the compressor: upright, and within its losses.
         std::vector<uint8_t> peer = peerFrame("chosen.avi", 3, "bgr24");
         ASSERT_EQ(peer.size(), 48u * 32 * 3);
